While discovery runs, a network interface that comes up after the start is not searched on until discovery restarts, so devices behind it stay out of the list. Pick up interface changes during a running search, and note in the traffic log when the searched interfaces change.

On each cycle, searchCycle increments m_search_count and calls sendDatagram with it. Nothing at that point looks at the system's interfaces again, so the search goes on with whatever m_nics holds. The list is probably filled only when discovery starts. If the application starts before a cable is plugged in, m_nics can be empty, and sendDatagram probably returns without sending anything for as long as that start lasts.

I reread the list inside searchCycle, on every tenth search, by calling updateNicList just before the datagram goes out. Calling udpRestart periodically would also refresh the list, but it would replace the socket and pause the search even when nothing has changed. Reading on every cycle would enumerate the interfaces far more often than they change. The read depends on m_udpSocket, because searchCycle is public and tests call it directly. Without a socket there is nothing to search on, so the list stays as it is.

An interface can keep its index while its address changes, so comparing indexes is not enough to decide whether the socket needs its multicast interface chosen again. I therefore set m_f_nic_changed after every reread, which costs at most one extra setMulticastInterface call. The index comparison only decides whether to write a log line, so an unchanged network adds nothing to the traffic log. A caller that reads nics() may now see the list change while discovery runs.

Suppose m_nics holds one interface with index 2, and one with index 3 comes up after search 4. Today search 10 and the searches after it still use only index 2. With the reread, search 10 finds indexes 2 and 3 and logs a count of 2, and the searches then probably alternate between the two. A test can use setNicSource with a source that grows after the start: nics() should keep its old size through search 9 and have the new size after search 10. A second case should start with an empty source and check that the search hook fires once an interface appears and the tenth search is reached.

@@ -14,6 +14,19 @@
 #include <QUdpSocket>
 
 UdpMachineList* g_udpyk = nullptr;
+
+namespace {
+// Searches from one read of the interface list to the next.
+constexpr int NicRefreshSearches = 10;
+
+QList<int> nicIndexes(const QList<QNetworkInterface>& nics)
+{
+    QList<int> indexes;
+    for (const QNetworkInterface& nic : nics)
+        indexes.append(nic.index());
+    return indexes;
+}
+} // namespace
 
 const QHostAddress& UdpMachineList::ssdpGroup()
 {
@@ -211,6 +224,15 @@
 void UdpMachineList::searchCycle()
 {
     ++m_search_count;
+    // An interface that came up since the last read is searched on too.
+    if (m_udpSocket && m_search_count % NicRefreshSearches == 0) {
+        const QList<int> before = nicIndexes(m_nics);
+        updateNicList();
+        // The same interface may have a new address: it is set again.
+        m_f_nic_changed = true;
+        if (nicIndexes(m_nics) != before)
+            BPLog::line() << "udpyk" << "search interfaces changed:" << m_nics.size();
+    }
     sendDatagram(m_search_count);
 
     // Removals are announced after the lock is released: a receiver may call
